When the server answers the check of a cached package with a 304, the copy counts as unchanged even if that answer states an ETag or Last-Modified belonging to another version, for instance after a package is rolled back to an older build. Such a copy should count as changed, so the caller gets the server's current package. A 304 that states no validators should still confirm the copy.

`ask_server` sends the record's ETag and Last-Modified as conditions. When the status is 304 it sets `Verdict::kSame` at once, without reading anything else in the answer. A 304 may state the validators of the version the server currently holds, and `HttpAnswer` already exposes them through `etag()` and `last_modified()`. The gap matters most for a record that has only a Last-Modified, because If-Modified-Since asks whether the package is newer than a date, not whether it is the same package. A server that compares the dates by order can therefore answer 304 for a package that was replaced by an older build.

Take a record without an ETag whose `last_modified` is "Tue, 04 Mar 2025 10:00:00 GMT", and a 304 stating "Mon, 03 Feb 2025 10:00:00 GMT". The present code gives `kSame`; with the check the verdict is `kChanged`. Likewise, a record with the ETag "v2" and a 304 stating "v1" goes from `kSame` to `kChanged`. I use `kChanged` rather than `kRefused` because the server did answer and only the copy is out of date. An error code would end the caller's download, whereas a changed copy leads to a fresh fetch.

I choose the validator by the rule the 200 case follows: the ETag when the record has one, otherwise Last-Modified. If a record has an ETag and the 304 states the same tag with a different date, the copy stays the same, since a server may rewrite a file without changing its content. A validator missing from the 304 has to count as no contradiction. Some servers send a bare 304, and treating an empty string as a mismatch would make those copies download again on every call. For the same reason, a 304 that states only a date does not overrule a record that has an ETag.

The ETag comparison needs one allowance. If-None-Match uses weak comparison, so a server may correctly answer 304 while stating W/"v2" for a record that holds "v2", or the reverse. Plain string equality would turn that valid confirmation into a needless download, so I strip a leading W/ from both sides before comparing. I apply this only to the 304 case and leave the 200 case as it is, because relaxing that comparison would be a separate decision about which copies to accept. The comment above `ask_server` says that a 304 means the copy is the same, so it has to state the new condition.

Tests should cover a 304 with a different ETag, one with the same ETag marked weak, one with no validators, and a record holding only Last-Modified that meets an older date. The first and last should lead to a new fetch; the other two should still confirm an intact copy. A further case with the same ETag but a different date would pin down that the ETag takes precedence. The cost falls on a server whose 304 answers state a wrong ETag: its packages are downloaded again instead of being served from the cache.

@@ -18,10 +18,28 @@
     int32_t code = CDS_OK;  // with kRefused
 };
 
+// The ETag without the "W/" that marks it weak. If-None-Match compares tags this way, so a 304 may
+// state the record's tag with or without the mark.
+std::string_view bare_tag(std::string_view etag) {
+    constexpr std::string_view kWeak = "W/";
+    if (etag.substr(0, kWeak.size()) == kWeak)
+        etag.remove_prefix(kWeak.size());
+    return etag;
+}
+
+// Whether a 304 states a validator of another version than the record's. The ETag decides when the
+// record has one, else Last-Modified. An answer that leaves that validator out contradicts nothing.
+bool states_other_version(const CheckRecord &record, const HttpAnswer &answer) {
+    if (!record.etag.empty())
+        return !answer.etag().empty() && bare_tag(answer.etag()) != bare_tag(record.etag);
+    return !answer.last_modified().empty() && answer.last_modified() != record.last_modified;
+}
+
 // Sends a HEAD request carrying the record's validators, limited to `seconds`, and maps the
-// answer. A 304 means the copy is the same. A 200 compares the ETag, or Last-Modified when no ETag
-// was stored, and the length when one is sent. A 404 or 410 means gone. Statuses that map to
-// denied or busy are refused, and anything else counts as changed.
+// answer. A 304 means the copy is the same, unless it states a validator of another version: then
+// the copy counts as changed. A 200 compares the ETag, or Last-Modified when no ETag was stored,
+// and the length when one is sent. A 404 or 410 means gone. Statuses that map to denied or busy
+// are refused, and anything else counts as changed.
 ServerView ask_server(const CheckRecord &record, const std::string &url, const char *user_name,
                       const char *password, long seconds) {
     Transfer transfer(url, user_name, password);
@@ -37,7 +55,10 @@
     transfer.on_head([&](const HttpAnswer &answer) {
         const int status = answer.status();
         if (status == 304) {
-            view.verdict = Verdict::kSame;
+            // If-Modified-Since also gives a 304 for a package replaced by an older one: the
+            // validators stated with it, if any, must still be the record's.
+            view.verdict =
+                states_other_version(record, answer) ? Verdict::kChanged : Verdict::kSame;
         } else if (status == 200) {
             // A server that ignores the conditions: the validators decide.
             const bool same_tag = !record.etag.empty()
